The only valid catalogue the page tests read has a single pack with no link of its own, a store link, and a bundle with a discount code. They would still pass if a pack's or the bundle's own link were ignored, or if the store link were assumed to exist. We want the tests to cover catalogues with own links, with no usable store link, with no discount code and with no bundle. They should also cover a catalogue that is replaced, or becomes unreadable, while the pages are open, including the copied code and the corner page's title.

The fixture constructor writes kCatalogue to the user catalogue path and reloads Packs from it. That text has one pack, Space, whose url is empty, a bundle whose url is empty too, a store link, and the code SWING. Whatever a test says about links, codes or names starts from that one shape of catalogue.

The gap is clearest for links. Packs documents a simple order: the pack's url when it is a link, else the store's. With kCatalogue, buying Space can only take the second branch, because the pack has nothing of its own. If the lookup always returned the store link, a check based on this catalogue would not notice. The same holds for the bundle, which getAllPacks opens.

The opposite case is missing as well. kCatalogue always has a store link, so the fallback always finds something. A catalogue whose store text is not a link leaves some packs with nothing to open, and the page should then open nothing. That is the situation in which hasLink matters, so both the flag and the action deserve a check.

I considered adding packs to kCatalogue instead of writing further catalogues. That would change the input of the tests that already depend on it, probably including the number of hints and the order of opened links. It also cannot express two different stores or two different bundles at once. Separate constants leave the existing expectations on the existing data.

So the fixture gets useCatalogue, which writes a text to the user catalogue path and reloads Packs. The constructor already does exactly these two steps, so it calls the helper with kCatalogue and the steps exist once. Its comment about Packs being built before the file existed still explains why a reload is needed. The helper uses packs.reload() rather than the page's reload action because the constructor runs it before the model has a panel.

The card helper reads only index 0 today, which is enough for a catalogue with one pack. I give it an index that defaults to 0, so a plain card() call keeps its meaning and card(1) reads the second pack. QVariantList::value returns an empty variant for an index past the end, so a missing card gives an empty map and not a crash. For that reason the test with two packs asserts the size first, and the hasLink checks that expect false also assert that the key is there; otherwise an absent key would read as false and pass.

The linked catalogue gives Space and the bundle the shop link and gives the store the maker link, so the two can be told apart. Garden's url is the word "soon", which is not an absolute link. Buying Space, then Garden, then asking for all packs should record the shop link, the maker link and the shop link. With kCatalogue, buying Space and asking for all packs both give the store link, whichever rule is in force.

In the storeless catalogue the store, Garden and the bundle all hold "soon", and only Space has a link. Buying Garden and asking for all packs should leave opened empty, and buying Space should then add exactly one entry. I check the empty list before buying Space, so that a wrongly opened link cannot be confused with the right one.

The same catalogues serve the bundle card. The linked one has a discount price of 12.5 and the code SPRING, so the card should show "$12.50" and "with code SPRING at checkout". The storeless one has an empty code, and PacksPageModel documents that discount and codeLine are empty without a code. The third catalogue has neither packs nor a bundle, and there the bundle map and the pack list should both be empty.

Replacing a catalogue also raises the question of when the page hears about it. Packs emits willChange before the change, and PanelModel passes that on at the next turn of the main queue. The test first drains the queue, because the constructor's own reload may still be waiting there. It then expects no valuesChanged right after useCatalogue and at least one after runPending. I leave the upper bound open, since the number of emissions per turn is not something this test should fix. Writing the same text a second time should announce nothing, because Packs emits only for a real difference.

An unreadable text is the remaining case. Packs promises to keep the last catalogue that decoded, and the fixture has no shipped copy to fall back on. After the linked catalogue is replaced by "{ not json", the first hint should be gold, while both packs stay listed and Space still opens its own link. Restoring the linked text should leave no gold hint. I loop over the hints and expect the dim tone for each, so the check does not depend on how many there are.

The clipboard test ends after finding SWING. I extend it there rather than starting another test, because it already has the QGuiApplication that the clipboard needs. After a switch to the linked catalogue, copyCode should put SPRING on the clipboard, which shows that the code is read when the action runs and is not remembered from before.

The corner page depends on the catalogue too, through the display name in its title. The sitter Robo is titled "Robo the Bold" under kCatalogue. It should become "Robo the Bright" under the linked catalogue and plain "Robo" under the one that lists no display names. These checks fit directly after the existing title check, and they write nothing to the settings store, so the option checks that follow start from the same records.

One thing I keep out is the missingLink flag for a url such as "soon". The page may define it by an empty url or by the absence of a usable link, and I would have to check that rule before fixing it in a test. For Space with a real link both readings give false, so I check it only there. The file's opening comment describes how the catalogue gets into the fixture, so it should mention useCatalogue as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the packs page model and the corner page model on one PanelModel over a temporary data
  * folder. The fixture writes a catalogue into the user catalogue path, reloads Packs from it, and
- * collects every opened link in the opened list. Imports go through a stubbed file picker and are
+ * collects every opened link in the opened list. useCatalogue puts another catalogue in its place,
+ * for the tests of other links, discount codes and display names, and of a catalogue that changes
+ * while the pages are open. Imports go through a stubbed file picker and are
  * run on ManualDispatch by hand. runBackground does the import off the GUI thread, and runPending
  * brings the result to the panel and the page. Other tests read the hints, the bundle and the pack
  * cards built from the catalogue, as well as the clipboard, the earn card, and the corner page's
@@ -46,19 +48,47 @@
   "packs": [{"name": "Space", "characters": ["Robo", "Kit"], "url": "", "price": 4.5}],
   "bundle": {"name": "All", "url": "", "price": 20, "discountPrice": 10, "code": "SWING"}})";
 
+// Space and the bundle have a link of their own, different from the store's. Garden's url is not a
+// link, so only the store's is left for it. The discount and Robo's display name differ from
+// kCatalogue's.
+constexpr const char* kLinkedCatalogue =
+    R"({"store": "https://maker.example/earn", "characters": {"Robo": "Robo the Bright"},
+  "packs": [{"name": "Space", "characters": ["Robo", "Kit"], "url": "https://shop.example/", "price": 4.5},
+            {"name": "Garden", "characters": ["Fern"], "url": "soon", "price": 3}],
+  "bundle": {"name": "All", "url": "https://shop.example/", "price": 20, "discountPrice": 12.5,
+             "code": "SPRING"}})";
+
+// The store is not a link, so nothing stands in for Garden's and the bundle's. The bundle has no
+// discount code.
+constexpr const char* kStorelessCatalogue =
+    R"({"store": "soon", "characters": {},
+  "packs": [{"name": "Space", "characters": ["Robo", "Kit"], "url": "https://shop.example/", "price": 4.5},
+            {"name": "Garden", "characters": ["Fern"], "url": "soon", "price": 3}],
+  "bundle": {"name": "All", "url": "soon", "price": 20, "discountPrice": 10, "code": ""}})";
+
+// No packs, no bundle and no display names.
+constexpr const char* kEmptyCatalogue =
+    R"({"store": "https://shop.example/", "characters": {}, "packs": []})";
+
 // Both pages on one panel over a temporary data folder; thumbnails "render" as a 1x1 image.
 class PacksPagesTest : public ::testing::Test {
   protected:
     PacksPagesTest() {
         // Packs was built on this path before the file existed, so it must reload to read it.
-        testing::writeFile(userCatalogue(), kCatalogue);
-        packs.reload();
+        useCatalogue(kCatalogue);
         services.openUrl = [this](const std::string& url) { opened.push_back(url); };
         model.setPanel(&panel);
     }
     std::filesystem::path userCatalogue() const { return data.path() / "Plimsa" / "packs.json"; }
     std::filesystem::path characters() const { return data.path() / "Plimsa" / "Characters"; }
-    QVariantMap card() const { return model.packs().value(0).toMap(); }
+    // The pack card at index, in catalogue order; an empty map past the end.
+    QVariantMap card(int index = 0) const { return model.packs().value(index).toMap(); }
+    // Replaces the user catalogue and reloads Packs at once. The panel announces the change to the
+    // pages only in dispatch.runPending().
+    void useCatalogue(const std::string& text) {
+        testing::writeFile(userCatalogue(), text);
+        packs.reload();
+    }
 
     testing::TemporaryFolder data;
     testing::ScopedEnvironment dataHome{"XDG_DATA_HOME", data.path().string()};
@@ -194,6 +224,85 @@
     EXPECT_EQ(model.hints().value(1).toMap().value("tone"), QStringLiteral("dim"));
 }
 
+// A pack and the bundle open their own link when they have one, and the store's otherwise.
+TEST_F(PacksPagesTest, OwnLinksAreOpenedBeforeTheStoreLink) {
+    useCatalogue(kLinkedCatalogue);
+    ASSERT_EQ(model.packs().size(), 2);
+    EXPECT_EQ(card().value("name"), QStringLiteral("Space"));
+    EXPECT_TRUE(card().value("hasLink").toBool());
+    EXPECT_FALSE(card().value("missingLink").toBool());
+    EXPECT_EQ(card(1).value("name"), QStringLiteral("Garden"));
+    EXPECT_EQ(card(1).value("buyLabel"), QStringLiteral("$3.00"));
+    EXPECT_TRUE(model.bundle().value("hasLink").toBool());
+
+    model.buy(QStringLiteral("Space"));
+    model.buy(QStringLiteral("Garden"));
+    model.getAllPacks();
+    EXPECT_EQ(opened,
+              (Names{"https://shop.example/", "https://maker.example/earn", "https://shop.example/"}));
+}
+
+TEST_F(PacksPagesTest, WithoutAStoreLinkOnlyAPackWithItsOwnLinkOpens) {
+    useCatalogue(kStorelessCatalogue);
+    EXPECT_TRUE(card().value("hasLink").toBool());
+    // An absent key would read as false too, so its presence is checked first.
+    ASSERT_TRUE(card(1).contains("hasLink"));
+    EXPECT_FALSE(card(1).value("hasLink").toBool());
+    ASSERT_TRUE(model.bundle().contains("hasLink"));
+    EXPECT_FALSE(model.bundle().value("hasLink").toBool());
+
+    model.buy(QStringLiteral("Garden"));
+    model.getAllPacks();
+    EXPECT_TRUE(opened.empty());
+    model.buy(QStringLiteral("Space"));
+    EXPECT_EQ(opened, Names{"https://shop.example/"});
+}
+
+TEST_F(PacksPagesTest, BundleCardFollowsTheDiscountCodeAndGoesWithTheBundle) {
+    useCatalogue(kLinkedCatalogue);
+    EXPECT_EQ(model.bundle().value("discount"), QStringLiteral("$12.50"));
+    EXPECT_EQ(model.bundle().value("codeLine"), QStringLiteral("with code SPRING at checkout"));
+
+    // Without a code the bundle is still offered, but no discount is.
+    useCatalogue(kStorelessCatalogue);
+    EXPECT_EQ(model.bundle().value("name"), QStringLiteral("All"));
+    EXPECT_TRUE(model.bundle().value("discount").toString().isEmpty());
+    EXPECT_TRUE(model.bundle().value("codeLine").toString().isEmpty());
+
+    useCatalogue(kEmptyCatalogue);
+    EXPECT_TRUE(model.bundle().isEmpty());
+    EXPECT_TRUE(model.packs().isEmpty());
+}
+
+TEST_F(PacksPagesTest, AnotherCatalogueIsAnnouncedOnTheNextTurnAndTheSameOneIsNot) {
+    // The fixture's own reload may still wait in the queue.
+    dispatch.runPending();
+    QSignalSpy changed(&model, &PacksPageModel::valuesChanged);
+    useCatalogue(kLinkedCatalogue);
+    EXPECT_EQ(changed.count(), 0);
+    dispatch.runPending();
+    EXPECT_GE(changed.count(), 1);
+
+    changed.clear();
+    useCatalogue(kLinkedCatalogue);
+    dispatch.runPending();
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// The fixture has no shipped catalogue, so the last one that could be read stays in use.
+TEST_F(PacksPagesTest, AnUnreadableCatalogueKeepsTheLastCardsUntilItIsMended) {
+    useCatalogue(kLinkedCatalogue);
+    useCatalogue("{ not json");
+    EXPECT_EQ(model.hints().value(0).toMap().value("tone"), QStringLiteral("gold"));
+    EXPECT_EQ(model.packs().size(), 2);
+    model.buy(QStringLiteral("Space"));
+    EXPECT_EQ(opened, Names{"https://shop.example/"});
+
+    useCatalogue(kLinkedCatalogue);
+    for (const QVariant& hint : model.hints())
+        EXPECT_EQ(hint.toMap().value("tone"), QStringLiteral("dim"));
+}
+
 TEST_F(PacksPagesTest, CopyCodeReplacesTheClipboardWithTheDiscountCode) {
     // Set before the application exists, so the clipboard works without a display.
     testing::ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
@@ -206,6 +315,10 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     model.copyCode();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("SWING"));
+    // The code is the one in the catalogue at the time of copying.
+    useCatalogue(kLinkedCatalogue);
+    model.copyCode();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("SPRING"));
 }
 
 // Only a web link shows the card and lets openEarnPage open anything. An empty value, a plain path
@@ -237,6 +350,11 @@
     // display name.
     corner.setRecordId(QString::fromStdString(second.id.string()));
     EXPECT_EQ(corner.title(), QStringLiteral("Robo the Bold"));
+    // The title follows the catalogue, and is the plain name when it lists no display name.
+    useCatalogue(kLinkedCatalogue);
+    EXPECT_EQ(corner.title(), QStringLiteral("Robo the Bright"));
+    useCatalogue(kEmptyCatalogue);
+    EXPECT_EQ(corner.title(), QStringLiteral("Robo"));
     for (const auto& [property, options] :
          {std::pair{"side", corner.sideOptions()}, std::pair{"headMode", corner.headOptions()}}) {
         for (const QVariant& option : options) {
